The generated voice used by the voice loading test writes identical left and right context cost files. If the loader mixed up the two files, or the search read one side's table for the other, every check would still pass. The voice should give the two sides different costs, and the test should confirm that each loaded table holds its own values. One-phoneme sentences should also be covered, for each of the 91 non-pause phonemes, with the expected cost worked out from the generated data and not from the loaded tables. Existing checks must stay.

SetUpTestSuite builds one string, `sub`, from the `context` lambda and writes it to both keitimo_kainos_KK.txt and keitimo_kainos_DK.txt. The first file describes the wanted and recorded left neighbour, the second the right one. Because the contents are identical, the two tables are equal after loading, and nothing computed from them can depend on which one was read.

The cell that is already checked shows this. `keitimo_kaina_DK_precalculated[91][90][1]` is expected to be 20 + (91 + 630 + 3) % 80, which is 24. The same cell of the KK table is 24 as well, so the assertion would hold even if the loader had put the KK file into the DK table. The KK table itself has no assertion beside it.

The comparison with `literalSelectUnits` does not close the gap. That search reads the same global tables as `selectUnits`, so if the loader exchanged the files, both searches would see the same wrong data and agree. If only the engine exchanged the tables, the comparison could notice it, but not while both tables hold equal values.

The first step is therefore to give each side its own formula. I keep the present one for the right side, so the existing DK assertion stays as it is, and use 20 + (b * 3 + r + c * 5) % 80 for the left. At [91][90][1] that gives 20 + 368 % 80 = 68 against 24 on the right, so one KK assertion next to the DK one distinguishes the files. Both formulas still return 0 when the recorded neighbour is the wanted one. Some cells will coincide because of the modulus, which does no harm as long as the checked cell differs and the tables as a whole differ.

I also want an expectation that does not go through the loaded tables. For long sentences that would mean writing a third search. With a single phoneme between two pauses it is simple: there is only one searched position, so no join cost arises, and a target duration of 0 switches off the length penalty. What remains is the left context cost, the right context cost, the unit's weight and the two position penalties. The fallback rule for candidates with the wrong next phoneme does not disturb this, since at the first position it still keeps the cheapest of them. The expected cost is thus the minimum over all units of that phoneme, and the test can compute it from `units_` and the two formulas.

As an example, take phoneme 10 recorded after a pause and before phoneme 20. The wanted neighbours are both pauses, so the left side costs 0 and the right side costs 20 + (10 + 60) % 80 = 90. In the mirrored case, recorded after phoneme 20 and before a pause, the left formula gives 20 + (30 + 100) % 80 = 70. Under the present shared formula both cases cost 90, so exchanging the sides goes unnoticed. To make the formulas available both to the fixture and to this calculation, I move them out of the lambda into two functions ahead of the class.

A few details need care. Unit 0 has no left neighbour and the last unit has no right one, and the search treats both as the pause, so the calculation does too. A lone word and a lone syllable accept masks with bit 1 or 4, so only a mask without both pays the 50 or the 30 from the settings file. Several units may be equally cheap, so I do not pin the unit number. Instead the chosen unit must have the right phoneme, and its own cost must equal the minimum.

The new case loads the voice itself, because the tables are globals and the tests should not depend on their order. It does not need the duration factors, since it passes its durations directly. The price is a second generated cost file and a second load of the voice, which seems acceptable for a test of this size. The fixture's comment also has to mention the one-phoneme sentences, because their expected cost does not come from `literalSelectUnits`.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Context costs of the generated voice, in the index order of the tables: phoneme, wanted
+// neighbour, recorded neighbour. They are 0 when the recorded neighbour is the wanted one. The
+// sides have different formulas, so exchanged files or tables would show: [91][90][1] is 68 on the
+// left and 24 on the right.
+int leftContextCost(int b, int r, int c) { return r == c ? 0 : 20 + (b * 3 + r + c * 5) % 80; }
+int rightContextCost(int b, int r, int c) { return r == c ? 0 : 20 + (b + r * 7 + c * 3) % 80; }
+
 // Builds one synthetic voice on disk and takes random sentences through the whole chain. The
 // duration factors and the voice are loaded into globals first; then ilgiai turns phonemes and
 // separators into target durations, which selectUnits uses to choose units. The choice and its
-// cost must equal those of literalSelectUnits on the same input. The directory and the unit vector
-// are static, created once for the suite.
+// cost must equal those of literalSelectUnits on the same input. One-phoneme sentences are checked
+// against costs worked out from the generated data instead. The directory and the unit vector are
+// static, created once for the suite.
 class GeneratedVoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,11 +34,8 @@
     // Row and column count differently, so a transposed table would show: [3][5] is (93 + 85) % 97
     // = 81, while [5][3] is 12.
     writeFile(dir_ + "jungimo_kainos.txt", joinFileText([](int r, int c) { return (r * 31 + c * 17) % 97; }));
-    // Context costs are 0 when the recorded neighbour is the wanted one.
-    auto context = [](int b, int r, int c) { return r == c ? 0 : 20 + (b + r * 7 + c * 3) % 80; };
-    std::string sub = substitutionFileText(context, kPhonemeCount, "\n");
-    writeFile(dir_ + "keitimo_kainos_KK.txt", sub);
-    writeFile(dir_ + "keitimo_kainos_DK.txt", sub);
+    writeFile(dir_ + "keitimo_kainos_KK.txt", substitutionFileText(leftContextCost, kPhonemeCount, "\n"));
+    writeFile(dir_ + "keitimo_kainos_DK.txt", substitutionFileText(rightContextCost, kPhonemeCount, "\n"));
     // Every seventh unit is a pause, and weights stay below 50, so no unit is barred from its
     // candidate list by weight.
     units_ = new std::vector<UnitLine>(syntheticUnits(24000, 7));
@@ -58,6 +63,7 @@
   EXPECT_EQ(E1_koef, 50);
   EXPECT_FLOAT_EQ(JK_koef2, 0.6f);
   EXPECT_EQ(jungimo_kainos_precalculated[3][5], (3 * 31 + 5 * 17) % 97);
+  EXPECT_EQ(keitimo_kaina_KK_precalculated[91][90][1], 20 + (91 * 3 + 90 + 5) % 80);
   EXPECT_EQ(keitimo_kaina_DK_precalculated[91][90][1], 20 + (91 + 90 * 7 + 3) % 80);
 
   std::mt19937 rng(4);
@@ -103,4 +109,41 @@
   }
 }
 
+// One phoneme between two pauses has no join cost and, with target durations of 0, no length
+// penalty, so the lowest cost follows from the unit list and the context formulas alone.
+TEST_F(GeneratedVoice, SinglePhonemeWeighsEachNeighbourOnItsOwnSide) {
+  ASSERT_EQ(initUnitSel(dir_.c_str()), 0);
+  const int count = static_cast<int>(units_->size());
+  ASSERT_EQ(n_total_DBunits, count);
+  std::vector<int> recorded(count);
+  for (int u = 0; u < count; ++u) recorded[u] = ph((*units_)[u].name.c_str());
+  // The pause stands for neighbours outside the database. A lone word or syllable accepts units
+  // recorded first or last, so only a mask without bits 1 and 4 pays the 50 or the 30.
+  auto unitCost = [&](int u) {
+    const UnitLine& line = (*units_)[u];
+    const int left = u > 0 ? recorded[u - 1] : 0;
+    const int right = u + 1 < count ? recorded[u + 1] : 0;
+    return leftContextCost(recorded[u], 0, left) + rightContextCost(recorded[u], 0, right) +
+           line.weight + ((line.e1 & 5) ? 0 : 50) + ((line.e2 & 5) ? 0 : 30);
+  };
+  const uint16_t seps[3] = {'+', '+', '+'};
+  const uint16_t dur[3] = {0, 0, 0};
+  for (int id = 1; id < kPhonemeCount; ++id) {
+    int cheapest = 999999;
+    for (int u = 0; u < count; ++u) {
+      if (recorded[u] == id && unitCost(u) < cheapest) cheapest = unitCost(u);
+    }
+    const uint16_t ids[3] = {0, static_cast<uint16_t>(id), 0};
+    uint32_t dst[3] = {0, 0, 0};
+    uint32_t cost = 0;
+    ASSERT_EQ(selectUnits(ids, seps, dur, 3, dst, &cost), 0) << id;
+    const int chosen = static_cast<int>(dst[1]);
+    ASSERT_LT(chosen, count) << id;
+    EXPECT_EQ(recorded[chosen], id);
+    // Equally cheap units may exist, so the cost of the chosen one is compared, not its number.
+    EXPECT_EQ(unitCost(chosen), cheapest) << id;
+    EXPECT_EQ(static_cast<int>(cost), cheapest) << id;
+  }
+}
+
 }  // namespace
